When a unit has logged more than 70 entries since the stored time stamp, `CollectHistory` can lose some of them and still return 0. If a full page ends inside a group of entries with the same time stamp, the next page is asked from one millisecond later, so the rest of that group is skipped. It never turns up later, because the stored stamp has moved past it. Faults raised in a burst tend to share a millisecond. Please collect the whole group whenever it fits into one page, list no entry twice, and leave reading from time 0 as it is.

`CollectHistory` pages through a unit's log in two ways. From time 0 it raises `offset` by `kPageEntries` and continues as long as the page is full. From any later time it keeps `offset` at 0 and sets `t` to `last.timeStamp + 1` after each page. The problem is in the second way, because a time stamp is not a unique position in the log.

A page holds at most 70 entries of 12 bytes. If the node has 72 entries to give and the last three share one millisecond, the page is cut after the first of those three. Asking from the next millisecond excludes the other two. The loop then receives an empty payload, ends normally, and nothing sets `failed`.

The loss is permanent. `newest` already equals the stamp of the skipped entries, so `m_newest` is stored at that value, and the next mode 1 pass starts at `m_newest + 1`. The Hdlc test checks only whether `CollectHistory(2)` and `CollectHistory(1)` are negative, so a return value of 0 tells it that the collection succeeded.

Here is a concrete case. The stored stamp is 1000, and a unit has since logged 69 entries stamped 2001 to 2069 and three entries stamped 2070. Today the first page is asked from 1001 and brings 70 entries, the last one stamped 2070. The second request goes out from 2071 and brings nothing. The result is 70 records instead of 72.

The direct remedy is to ask from the last stamp itself after a full page, and to leave out what that page repeats. In the example the second request goes out from 2070 and brings three entries. One of them is already collected, so two are added, and the total is 72. That page is not full, so the third request goes out from 2071, finds nothing and ends the loop.

I consider using the offset for later times as well, since the command has a field for it. However, the present loop only ever combines a non-zero offset with time 0, so nothing here shows how a node counts an offset together with a start time. Asking from a time at offset 0 is something the loop already does, and the existing comment states that the node answers records logged at or after that time.

Recognising the repeated entries needs some care. Dropping everything with the boundary stamp would bring the loss back. Comparing against all collected records would merge two log entries that are really identical. I therefore keep the boundary entries of the last full page in a list, and each of them cancels exactly one matching entry of the next page. Sub-block, state, fault code and time stamp all have to match. The order within the group does not matter, and two genuine twins both survive.

The loop must also keep moving. If a full page was asked from a stamp and still ends on that stamp, asking from it again would bring the same page for ever. In that case the start moves to the next millisecond, as it does today. The repeated request is made only when the last stamp is greater than the time just asked, so it always raises the start time.

This sets a limit that I accept. Suppose 80 entries stamped 3000 are asked from 1001. The first page holds 70 of them, the request from 3000 brings 70 again, and the start then moves to 3001, so ten entries stay unread, just as they do now. A group of up to 70 is complete, because the request from its own stamp returns all of it in one page. Reporting a failure for the larger group would be worse in mode 1: the stored stamp would stay put, and every later pass would meet the same group and fail again.

I move the paging state into a small `HistoryCursor` in the unnamed namespace, and the decoding of a page into `EntriesOf` and `EntryAt`. The start time, the offset and the held entries have to change together, and the loop is already long. Because everything is local to this source file, the class declaration needs no new member. The loop is left with asking for a page, decoding it, storing the new entries and advancing the cursor.

One detail changes because of the skipping. The present code takes the first and last entry of a page from `m_records`, using the index `first`. Once repeated entries are not stored, that index may point at the wrong entry, or past the end when a page brings nothing new. The cursor therefore judges the decoded page itself. That page is never empty at this point, because payloads shorter than `kEntrySize` have already left the loop.

The other stopping rules keep their meaning. Reading from time 0 still adds 70 to the offset and continues only after a full page. For later times, a page that ends with sub-block 101 and fault code 162 still ends the unit, and so does a page whose first entry is newer than its last. Mode 1 still begins at `m_newest + 1`, which fits its contract of collecting what is newer than the stored stamp.

The cost is small. Pages that are not full lead to the same next request as before. After a full page the next one repeats at least one entry, so a log that ends exactly at a page boundary costs one more command than today. If that extra command fails, the unit counts as failed like on any other page, which is right, because its history may then be incomplete.

A test should use a node that filters by time and cuts at 70 entries, with a non-zero stamp stored first. It should pin down the 72-entry case, including that no record appears twice. A second case should put two identical entries on either side of the boundary and expect both. A third should fill more than a page with one stamp and check that the loop ends. A long log read from time 0 should still produce offsets 0 and 70 in its commands.

@@ -4,12 +4,16 @@
  * and puts the stored newest time stamp back to 0. A mode 2 pass then sets that stamp, and a later
  * mode 1 pass gathers what was logged after it. Raw answers go through ParseRawAnswer, whose
  * negative statuses travel up to the caller. The client is borrowed, so it must outlive its use
- * here.
+ * here. A history longer than one answer is read page by page: HistoryCursor says where the next
+ * page starts and which of its entries the page before has already brought.
  */
 #include "FaultHistoryReader.h"
 
 #include "NodeClient.h"
 #include "TaskException.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace medrin {
 
@@ -20,6 +24,89 @@
 std::uint8_t at(const std::string& s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
 }
+
+// The entry that starts at byte i of a history page: sub-block, state, a two-byte fault code and an
+// eight-byte time stamp, both big-endian. Its text is not part of the page and stays empty.
+FaultRecord EntryAt(int feNumber, const std::string& payload, std::size_t i) {
+    FaultRecord r;
+    r.feNumber = feNumber;
+    r.subBlock = at(payload, i);
+    r.state = at(payload, i + 1);
+    r.faultCode = (static_cast<unsigned>(at(payload, i + 2)) << 8) | at(payload, i + 3);
+    for (std::size_t b = 0; b < 8; ++b) r.timeStamp = (r.timeStamp << 8) | at(payload, i + 4 + b);
+    return r;
+}
+
+// The whole entries of a page, in the order the node sent them.
+std::vector<FaultRecord> EntriesOf(int feNumber, const std::string& payload) {
+    constexpr std::size_t size = CFaultHistoryReader::kEntrySize;
+    std::vector<FaultRecord> page;
+    page.reserve(payload.size() / size);
+    for (std::size_t i = 0; i + size <= payload.size(); i += size)
+        page.push_back(EntryAt(feNumber, payload, i));
+    return page;
+}
+
+// Compares what the node sends of an entry; both come from the same unit.
+bool SameEntry(const FaultRecord& a, const FaultRecord& b) {
+    return a.timeStamp == b.timeStamp && a.subBlock == b.subBlock && a.faultCode == b.faultCode &&
+           a.state == b.state;
+}
+
+// Where the next page of one unit's history starts. Paging works in two ways. From time 0 the
+// offset moves on by 70 entries. From a later time the offset stays 0 and the start time moves on:
+// past the last entry of a page that was not full, but only up to the last entry of a full one,
+// because the page may have been cut between entries of the same millisecond.
+class HistoryCursor {
+public:
+    explicit HistoryCursor(std::uint64_t time) : m_time(time) {}
+
+    int Offset() const { return m_offset; }
+    std::uint64_t Time() const { return m_time; }
+
+    // True when the full page before has already brought this entry. Each held entry answers for one
+    // entry only, so two equal entries of the log stay two.
+    bool TakeHeld(const FaultRecord& entry) {
+        const auto it = std::find_if(m_held.begin(), m_held.end(),
+                                     [&entry](const FaultRecord& held) { return SameEntry(held, entry); });
+        if (it == m_held.end()) return false;
+        m_held.erase(it);
+        return true;
+    }
+
+    // Moves on behind a page of at least one entry; false when the unit's history ends with it.
+    bool Advance(const std::vector<FaultRecord>& page) {
+        // With 100 entries from time 0 the first page is full, and the second brings 30 and is the
+        // last.
+        const bool full = page.size() >= static_cast<std::size_t>(CFaultHistoryReader::kPageEntries);
+        if (m_time == 0) {
+            m_offset += CFaultHistoryReader::kPageEntries;
+            return full;
+        }
+        const FaultRecord& last = page.back();
+        if (last.subBlock == 101 && last.faultCode == 162) return false;
+        // When the first entry is newer than the last, the page does not run forward in time, and
+        // going on from the last stamp would fetch entries again.
+        if (page.front().timeStamp > last.timeStamp) return false;
+        m_held.clear();
+        // A full page that ends on the very time it was asked from would only come again: then the
+        // start moves on to the next millisecond all the same.
+        if (full && last.timeStamp > m_time) {
+            m_time = last.timeStamp;
+            for (const FaultRecord& r : page)
+                if (r.timeStamp == m_time) m_held.push_back(r);
+            return true;
+        }
+        m_time = last.timeStamp + 1;
+        return true;
+    }
+
+private:
+    std::uint64_t m_time;
+    int m_offset = 0;
+    // The entries of the last full page that carry the time the next page is asked from.
+    std::vector<FaultRecord> m_held;
+};
 
 }  // namespace
 
@@ -122,44 +209,24 @@
         if (!u.present) continue;
         // The node answers records logged at or after the time asked: the newest one already
         // collected is left out by asking from the next millisecond.
-        std::uint64_t t = mode == 1 ? (m_newest != 0 ? m_newest + 1 : 0) : newest;
-        int offset = 0;
-        // Paging works in two ways. From time 0 the offset moves on by 70 entries; from a later
-        // time the offset stays 0 and the start time moves past the last entry received.
+        HistoryCursor cursor(mode == 1 ? (m_newest != 0 ? m_newest + 1 : 0) : newest);
         for (;;) {
             std::string payload;
-            if (ReadHistoryPage(u.feNumber, payload, offset, kPageEntries, t) < 0) {
+            if (ReadHistoryPage(u.feNumber, payload, cursor.Offset(), kPageEntries, cursor.Time()) < 0) {
                 failed = true;
                 break;
             }
             if (payload.size() < kEntrySize) break;
             anyPage = true;
-            // An index, not a reference, because push_back may move the records.
-            const std::size_t first = m_records.size();
-            for (std::size_t i = 0; i + kEntrySize <= payload.size(); i += kEntrySize) {
-                FaultRecord r;
-                r.feNumber = u.feNumber;
-                r.subBlock = at(payload, i);
-                r.state = at(payload, i + 1);
-                r.faultCode = (static_cast<unsigned>(at(payload, i + 2)) << 8) | at(payload, i + 3);
-                for (std::size_t b = 0; b < 8; ++b) r.timeStamp = (r.timeStamp << 8) | at(payload, i + 4 + b);
+            const std::vector<FaultRecord> page = EntriesOf(u.feNumber, payload);
+            for (const FaultRecord& r : page) {
+                // Fetched again at a page boundary: the record is there already.
+                if (cursor.TakeHeld(r)) continue;
                 if (r.timeStamp > newest) newest = r.timeStamp;
                 m_records.push_back(r);
             }
-            if (t == 0) {
-                offset += kPageEntries;
-                // A full page is 70 times 12, or 840 bytes. With 100 entries the first page is
-                // full, and the second brings 360 bytes and ends the loop.
-                if (payload.size() >= kEntrySize * kPageEntries) continue;
-                break;
-            }
-            const FaultRecord& firstOfPage = m_records[first];
-            const FaultRecord& last = m_records.back();
-            if (last.subBlock == 101 && last.faultCode == 162) break;
-            // When the first entry is newer than the last, the page does not run forward in time,
-            // and going on from the last stamp would fetch entries again.
-            if (firstOfPage.timeStamp > last.timeStamp) break;
-            t = last.timeStamp + 1;
+            // Judged by the page itself: m_records lacks the entries skipped above.
+            if (!cursor.Advance(page)) break;
         }
     }
     if (anyPage) ResolveTexts();
